A late-bound call pays for heap allocations that have nothing to do with the member it calls. Even a property get without arguments allocates room for an argument list that stays empty, and looking up a member name of ordinary length allocates a copy of that name. Code that makes such calls repeatedly pays this on every call. Name lookup and the passing of arguments should need no heap memory of their own when the name and the argument list are short. Longer names and lists must keep working, and results, error codes and argument order must stay as they are.

Two pieces of bookkeeping go to the heap today. The DISPID overload of invoke_late_bound builds its arguments in a std::vector<VARIANT> and reserves count + 1 entries before it knows whether there is a put value. Both dispid_of_name and the name overload copy the view into a std::u16string, because GetIDsOfNames takes a mutable pointer and needs a terminated name. A std::u16string keeps only a few code units inside itself, so most real member names probably spill to the heap.

A get of ChangeHandle with no arguments shows the cost. The name has 12 code units, which probably exceeds the string's internal buffer, so the copy allocates. Then count is 0 and put_value is null, but reserve(1) still allocates 24 bytes for one VARIANT. Nothing is pushed, list.empty() is true, and params receives a null pointer, so that block is never used. The program makes exactly this call where it serves host changes, along with ApplyPendingChanges, and a benchmark makes both calls too, so this path deserves to be cheap.

The smallest remedy would be to reserve only the entries that are needed. That removes the useless block for an empty list, but a put of one value or a method with three arguments would still allocate, and so would the name. I prefer local arrays that cover the common sizes, with the existing containers kept as the fallback for larger inputs. For the arguments that means an array of 8 VARIANT, and a vector that is resized only when the total exceeds 8. A total of 8 entries, put value included, stays on the stack, while eight arguments plus a put value make 9 and go to the vector.

The name copy appears twice with the same code, so I move it into one helper, find_dispid, instead of writing the buffer logic in two places. It holds 64 code units including the terminator: a name of 63 units fits, and one of 64 uses the std::u16string. The helper returns whatever GetIDsOfNames returns, so dispid_of_name can still turn a failure into DISPID_UNKNOWN while the name overload passes the object's code on. I leave the helper able to throw, because both callers already run the lookup inside a try block, and an allocation failure for a long name then ends where it ends today.

The order and ownership of the arguments must not move. For args {a, b, c} with put value v, the present code pushes v and then c, b, a, giving cArgs 4 and cNamedArgs 1. The new code computes a total of 4, writes the same four entries through a moving pointer into the local array, and passes the same counts. The entries remain bitwise copies that nothing clears, so the caller still owns every VARIANT. When the total is 0, rgvarg is still null, as it is now for an empty vector.

Lifetime needs a look, since the arrays replace heap blocks. The argument array is declared in the same try block as the vector was, so it outlives the call to Invoke. The name buffer ends when find_dispid returns, which is earlier than the string in the name overload ends today, but only the DISPID is needed after the lookup. The buffer is therefore also gone from the stack while the member runs, which helps if a member makes further late-bound calls. The argument array does stay there, at 192 bytes per nested call.

One side effect is visible only in a build without NDEBUG. RETURN_IF_FAILED records the text of its expression, so a failed lookup in the name overload will be traced as the find_dispid call instead of the GetIDsOfNames call. The returned code is the same.

Tests should pin the boundaries, because two storage paths now exist where there was one. I would call a recording IDispatch with 0, 8 and 9 arguments, with and without a put value, and check the order, both counts and the null pointer for the empty list. Names of 63 and 64 units should arrive complete and terminated, including one taken from the middle of a longer string. An unknown name should still give DISPID_UNKNOWN from dispid_of_name and the object's own error from the name overload.

@@ -8,17 +8,33 @@
 
 namespace platform {
 
+namespace {
+
+// Looks `name` up on `object` and returns what GetIDsOfNames returns. The view is copied because
+// GetIDsOfNames takes a mutable pointer and needs a terminated name, and a view need not end with
+// a terminator. Only a name too long for the local buffer is copied to the heap, which may throw.
+HRESULT find_dispid(IDispatch* object, std::u16string_view name, DISPID* id) {
+    OLECHAR short_name[64];
+    std::u16string long_name;
+    LPOLESTR names[] = {short_name};
+    if (name.size() < std::size(short_name)) {
+        short_name[name.copy(short_name, name.size())] = u'\0';
+    } else {
+        long_name = name;
+        names[0] = long_name.data();
+    }
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+}  // namespace
+
 // Every failure, including a null object, a name the object does not know, or an exception while
 // copying the name, comes back as DISPID_UNKNOWN rather than as an error code.
 DISPID dispid_of_name(IDispatch* object, std::u16string_view name) noexcept {
     if (!object) return DISPID_UNKNOWN;
     try {
-        // The view is copied into an owned string because GetIDsOfNames takes a mutable pointer
-        // and needs a terminated name, and a view need not end with a terminator.
-        std::u16string text(name);
-        LPOLESTR names[] = {text.data()};
         DISPID id = DISPID_UNKNOWN;
-        if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
+        if (FAILED(find_dispid(object, name, &id))) return DISPID_UNKNOWN;
         return id;
     } catch (...) {
         return DISPID_UNKNOWN;
@@ -32,15 +48,19 @@
     RETURN_HR_IF(E_INVALIDARG, count > 0 && args == nullptr);
     try {
         // DISPPARAMS lists the last argument first; a put's value comes before all of them.
-        std::vector<VARIANT> list;
-        list.reserve(count + 1);
-        if (put_value) list.push_back(*put_value);
+        const std::size_t total = std::size_t{count} + (put_value ? 1 : 0);
+        VARIANT short_list[8];
+        std::vector<VARIANT> long_list;  // filled only when the entries do not fit in short_list
+        if (total > std::size(short_list)) long_list.resize(total);
+        VARIANT* const list = long_list.empty() ? short_list : long_list.data();
+        VARIANT* next = list;
+        if (put_value) *next++ = *put_value;
         // For args {a, b, c} with a put value v, the list becomes {v, c, b, a}. The entries are
         // bitwise copies, so the caller still owns every VARIANT and nothing here clears them.
-        for (UINT i = count; i > 0; --i) list.push_back(args[i - 1]);
+        for (UINT i = count; i > 0; --i) *next++ = args[i - 1];
         DISPID put_id = DISPID_PROPERTYPUT;
-        DISPPARAMS params{list.empty() ? nullptr : list.data(), put_value ? &put_id : nullptr,
-                          static_cast<UINT>(list.size()), put_value ? 1u : 0u};
+        DISPPARAMS params{total == 0 ? nullptr : list, put_value ? &put_id : nullptr,
+                          static_cast<UINT>(total), put_value ? 1u : 0u};
         if (result) (void)VariantClear(result);  // a result reused for several calls
         unique_excepinfo exception;
         UINT arg_err = 0;
@@ -60,10 +80,8 @@
                           const VARIANT* put_value, VARIANT* result, std::u16string* error) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, object);
     try {
-        std::u16string text(name);
-        LPOLESTR names[] = {text.data()};
         DISPID id = DISPID_UNKNOWN;
-        RETURN_IF_FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        RETURN_IF_FAILED(find_dispid(object, name, &id));
         return invoke_late_bound(object, id, flags, args, count, put_value, result, error);
     }
     CATCH_RETURN()
